The default tab bar ignores the image of a tab item. An item that has an image still gets a button with only its title, and its badge is written after the title in brackets, as in "消息 (3)". We want a tab with an image to show that image above its title, in its selected picture when it has one, with the badge in a red bubble at the image's corner. Long titles and badges must stay within their tab. Tabs without an image should look as they do now, and button texts and accessible names must not change.

`TabBar::refresh` takes two things from each item, the title and the badge value, and turns them into the text of a plain `QPushButton`. `TabBarItem` also declares `image()` and `setImage()`, but `refresh` never asks for the image. A screen that gives its tab item an image therefore sees no effect in the default bar. The brackets around the badge are a text substitute for a bubble, because a text-only button has no picture to attach one to.

Calling `setIcon` on the existing buttons would not be enough. A push button places its icon beside the text, while a tab needs the image above the title. The text would also still carry the bracketed badge, so the tab would show it as words next to a picture. The layout has to be drawn by the button itself.

I therefore give the bar its own button class, `TabButton`, derived from `QPushButton`. `setItems` creates it where it now creates a `QPushButton`, and the calls that follow, such as `setFlat` and `setCheckable`, work on it unchanged. The header does not have to change, because `buttons()` returns `QPushButton` pointers and a `TabButton` is one. The class has no `Q_OBJECT`, since it adds no signals or slots. Its meta-object class name therefore stays `QPushButton`, and the `QPushButton{...}` selector still matches it.

The alternative would be to draw images and badges in `TabBar::paintEvent`, under the buttons. I reject that because child widgets paint over their parent: the bracketed text would lie on top of the image, and a badge could not reliably sit above it. It would also separate the picture from the widget that takes the press and holds the checked state.

An item without an image must look exactly as it does now. `TabButton::paintEvent` checks `icon().isNull()` first and, in that case, calls `QPushButton::paintEvent` and returns. A tab titled "消息" with badge "3" and no image still draws "消息 (3)", in the same colour, through the same style code.

For an item with an image I still let the style draw the button, but with the text and icon cleared from the style option. The background and the keyboard focus frame then come from the style as before. The image, title and badge go on top. Leaving the style out would be shorter, but a person moving through the tabs with the keyboard could lose the focus frame on exactly the tabs that have images.

The result of `text()` does not change, even for a tab with an image. `refresh` still sets "消息 (3)" as the text and "消息" as the accessible name. Code or tests that find a tab by its button text keep working, and only the painting differs. The title and badge are handed to `TabButton` separately through `setContent`, so it never has to take the combined string apart.

The measures are worked out from the button's size. In a bar 375 wide with four tabs, `resizeEvent` makes each of the first three buttons 93 wide, and in a bar 49 high each button is 48 high. The image box is 26 on a side and the title line 16 high, so the content is 42 high and starts at y 3. The image box covers x 33 to 59, and the title begins at y 29. Without a title only the image counts, so it starts at y 11 and sits in the middle of the button.

The badge bubble is 16 high and begins 8 points inside the right edge of the image box, which is x 51 on that 93-wide button. A "3" needs little more than the minimum, so the bubble is about a circle. With 2 points kept free at the button's edge, the bubble may grow to a width of 40. A long badge stops there, ending at x 91, and its text is elided into the 30 points between the paddings. If a button is so narrow that even a 16-point bubble does not fit to the right, the bubble moves left instead of leaving the button.

One detail of the elision needs care. `horizontalAdvance` returns a rounded whole number, while `elidedText` probably compares the unrounded width. A single digit could then be replaced by an ellipsis in a bubble made to fit it. I therefore elide only when the bubble is narrower than the badge wanted, and draw the text whole otherwise.

The image is painted with `QIcon::On` when the button is checked and `QIcon::Off` when it is not. An application that supplies a selected picture gets it, and an icon with a single picture falls back to that one, leaving the title colour to mark the selection. I do not recolour single pictures, because an image may be a full-colour one. The icon mode is always `QIcon::Normal`: the window's covers probably disable the controls under them, and the images should not turn grey behind a dialog when the titles do not.

The colours now serve two purposes, so they move into small helpers. `titleColor` feeds both the style sheet and the drawn title, and the style sheet comes out as the same string as today, for example `color:rgb(246,98,72);` for the selected tab. `barColor` fills the bar and also draws a one-point ring around the bubble, so a red badge stays readable against a dark or red image. If the ring had its own copy of the colour, it would show as a halo as soon as someone changed the bar.

`setContent` calls `update()` itself. A badge change also changes the button text, which schedules a repaint, but the button should not depend on that. An image set after the bar is built should reach `refresh` through the item's `changed` signal; I still have to check that `setImage` emits it. The application's own `LVTabBarController` installs its own bar view through `setTabBar`, and that view probably draws itself, so this work is for the default bar.

A test should build a bar from one item with an image and one without. It should check that both keep their text and accessible name, that grabbing the first button shows the image's colour near its middle, and that the selected picture appears after the selection moves. It should set a short and a very long badge and check that bubble-coloured pixels appear beside the image in both cases but not in the last two columns of the button. A grab of the button without an image, compared with a plain `QPushButton` of the same text, size, checked state and style sheet, would pin down that the old look is unchanged.

@@ -5,6 +5,9 @@
  * transitions. It hides the bar when a pushed controller in the selected navigation stack asks for
  * it. layout keeps the content above the bar, reserving the bar height plus an overhang while a
  * controller is pushed.
+ *
+ * A tab whose item has an image is drawn as the image above the title, with the badge in a bubble at
+ * the image's corner. A tab without an image is drawn as text, with the badge in brackets.
  */
 #include "platform/tabbarcontroller.h"
 
@@ -13,9 +16,60 @@
 #include "platform/window.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 // --- TabBar --------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The fill of the bar, also drawn as a ring round a badge to set it off from the image.
+QColor barColor()
+{
+    return QColor(248, 248, 248);
+}
+
+QColor titleColor(bool selected)
+{
+    return selected ? QColor(246, 98, 72) : QColor(146, 146, 146);
+}
+
+// The button of one tab. Without an image it paints as any push button does. With one it paints the
+// image above the title and the badge in a bubble, whatever its text() says. It has no Q_OBJECT, so
+// style sheets written for QPushButton apply to it.
+class TabButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    void setContent(const QIcon &image, const QString &title, const QString &badge);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // Measures of a tab with an image, in points.
+    static constexpr int kImageSide = 26;
+    static constexpr int kTitleHeight = 16;
+    static constexpr int kTitlePoints = 10;
+    static constexpr int kBadgeHeight = 16;
+    static constexpr int kBadgePoints = 11;
+    static constexpr int kBadgePadding = 5;   // on either side of the badge's text
+    static constexpr int kBadgeOverlap = 8;   // how far the bubble reaches over the image
+    static constexpr int kBadgeRise = 2;      // how far the bubble stands above the image
+    static constexpr int kSideMargin = 2;     // kept free at the sides of the button
+
+    QRect imageRect() const;
+    void drawTitle(QPainter &p, const QRect &image) const;
+    void drawBadge(QPainter &p, const QRect &image) const;
+
+    QString m_title;
+    QString m_badge;
+};
+
+} // namespace
 
 TabBar::TabBar(QWidget *parent)
     : QWidget(parent)
@@ -31,7 +85,7 @@
     m_items.clear();
     for (int i = 0; i < items.size(); ++i) {
         m_items.append(items[i]);
-        auto *button = new QPushButton(this);
+        auto *button = new TabButton(this);
         button->setFlat(true);
         button->setCheckable(true);
         // A click toggles a checkable button itself. The handler restores the checked state to
@@ -59,12 +113,18 @@
         TabBarItem *item = m_items.value(i);
         const QString title = item ? item->title() : QString();
         const QString badge = item ? item->badgeValue() : QString();
+        // setItems makes every button a TabButton.
+        static_cast<TabButton *>(m_buttons[i])->setContent(item ? item->image() : QIcon(), title, badge);
         // A title "消息" with badge "3" reads "消息 (3)"; the accessible name stays the bare title.
+        // The text is set for a tab with an image too, though such a tab does not draw it.
         m_buttons[i]->setText(badge.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, badge));
         m_buttons[i]->setAccessibleName(title);
         m_buttons[i]->setChecked(i == m_selected);
-        m_buttons[i]->setStyleSheet(i == m_selected ? QStringLiteral("QPushButton{border:none;color:rgb(246,98,72);}")
-                                                    : QStringLiteral("QPushButton{border:none;color:rgb(146,146,146);}"));
+        const QColor color = titleColor(i == m_selected);
+        m_buttons[i]->setStyleSheet(QStringLiteral("QPushButton{border:none;color:rgb(%1,%2,%3);}")
+                                            .arg(color.red())
+                                            .arg(color.green())
+                                            .arg(color.blue()));
     }
     // Called directly to re-place the buttons after a change of count.
     resizeEvent(nullptr);
@@ -73,7 +133,7 @@
 void TabBar::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(rect(), QColor(248, 248, 248));
+    p.fillRect(rect(), barColor());
     p.setPen(QColor(200, 199, 204));
     p.drawLine(0, 0, width(), 0);
 }
@@ -88,6 +148,82 @@
     const int w = width() / int(m_buttons.size());
     for (int i = 0; i < m_buttons.size(); ++i)
         m_buttons[i]->setGeometry(i * w, 1, i == m_buttons.size() - 1 ? width() - i * w : w, height() - 1);
+}
+
+void TabButton::setContent(const QIcon &image, const QString &title, const QString &badge)
+{
+    setIcon(image);
+    m_title = title;
+    m_badge = badge;
+    update();
+}
+
+void TabButton::paintEvent(QPaintEvent *event)
+{
+    if (icon().isNull()) {
+        QPushButton::paintEvent(event);
+        return;
+    }
+    QStylePainter p(this);
+    // The style draws the button without its content, so the background and the focus frame stay.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text.clear();
+    option.icon = QIcon();
+    p.drawControl(QStyle::CE_PushButton, option);
+
+    const QRect image = imageRect();
+    // The selected tab shows the icon's On picture, if it has one. The mode is always Normal: like
+    // the title, the image does not turn grey while the button is disabled.
+    icon().paint(&p, image, Qt::AlignCenter, QIcon::Normal, isChecked() ? QIcon::On : QIcon::Off);
+    drawTitle(p, image);
+    drawBadge(p, image);
+}
+
+QRect TabButton::imageRect() const
+{
+    // The image and the title are centred together. In a button 48 high the image starts at y 3, or
+    // at y 11 when there is no title.
+    const int content = kImageSide + (m_title.isEmpty() ? 0 : kTitleHeight);
+    return QRect((width() - kImageSide) / 2, qMax(0, (height() - content) / 2), kImageSide, kImageSide);
+}
+
+void TabButton::drawTitle(QPainter &p, const QRect &image) const
+{
+    if (m_title.isEmpty())
+        return;
+    const QRect area(kSideMargin, image.y() + image.height(), width() - 2 * kSideMargin, kTitleHeight);
+    p.setFont(Fonts::system(kTitlePoints));
+    p.setPen(titleColor(isChecked()));
+    p.drawText(area, Qt::AlignCenter, p.fontMetrics().elidedText(m_title, Qt::ElideRight, area.width()));
+}
+
+void TabButton::drawBadge(QPainter &p, const QRect &image) const
+{
+    if (m_badge.isEmpty())
+        return;
+    p.setFont(Fonts::system(kBadgePoints));
+    const QFontMetrics metrics = p.fontMetrics();
+    // The bubble grows to the right with its text, up to the margin of the button. In a button too
+    // narrow for the smallest bubble there, it moves left instead.
+    const int left = image.x() + image.width() - kBadgeOverlap;
+    const int room = qMax(kBadgeHeight, width() - kSideMargin - left);
+    const int wanted = qMax(kBadgeHeight, metrics.horizontalAdvance(m_badge) + 2 * kBadgePadding);
+    const int w = qMin(wanted, room);
+    const QRect bubble(qMin(left, width() - kSideMargin - w), qMax(0, image.y() - kBadgeRise), w, kBadgeHeight);
+    // Elided only when the bubble was cut short: the measured width is rounded, so a text that just
+    // fits could be elided otherwise.
+    const QString shown = w < wanted ? metrics.elidedText(m_badge, Qt::ElideRight, w - 2 * kBadgePadding) : m_badge;
+
+    const qreal radius = kBadgeHeight / 2.0;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(barColor());
+    p.drawRoundedRect(bubble.adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
+    p.setBrush(QColor(255, 59, 48));
+    p.drawRoundedRect(bubble, radius, radius);
+    p.setPen(Qt::white);
+    p.drawText(bubble, Qt::AlignCenter | Qt::TextDontClip, shown);
 }
 
 // --- TabBarController ----------------------------------------------------------------------------------------------
